The background cleanup of desktops created for projects leaves no trace of its decisions. A pass that is held back discards the waiting times silently, a removal starts and ends without a record, and every refusal in the last check before a removal returns the same "Action annulée." text. Please log why waiting desktops lose their progress, which desktop is about to be removed, which check cancelled a removal, and how the removal ended. An idle app must not fill the log at each pass. Cleanup decisions and user-facing texts must stay as they are.

Cleanup works unattended, on a timer and only while the user is idle, so nobody is watching when it decides something. If a created desktop stays around, or disappears, the only way to learn why is to read about the decision afterwards. At present none of the decision points here writes anything, so the state that led to the outcome is gone by the time someone asks.

The first silent point is the `ready` expression in `cleanupManagedProjectDisplays`. It joins about ten conditions into one bool, and when the result is false the function clears `emptyManagedSince` and returns. That clearing matters, because a desktop then has to stay eligible for the full `emptyDuration` again. A permission that was withdrawn, an open sheet and a failed refresh all look identical from outside. The bool cannot say which condition failed, so a log statement next to it would have nothing useful to report.

I therefore replace the bool with a reason: an immediately called lambda that returns a short text for the first unmet condition, or `nullptr` when there is none. The conditions keep their present order. This is important for `refreshDesktopAssociations`, which does real work and, as the existing comment says, must run only when every earlier check passes. Early returns preserve that just as the `&&` chain does. I group related conditions, such as `isExecuting` with `isTerminating`, because a separate text for each would add length without helping a reader much.

The next question is noise. `cleanupInterval` is 5 seconds, so logging each held-back pass would write about 720 lines an hour while someone simply uses the computer. I log only when `emptyManagedSince` is not empty, which means that the pass really discards progress. The map is cleared immediately afterwards, so an obstacle that lasts produces one line and then silence. The limitation is that a pass with nothing waiting says nothing, and I accept that as the price of a readable log.

Take a desktop first seen at uptime 100 and a next pass at 105, with a key pressed 2 seconds earlier. `idleThreshold` is 8 seconds, so the user does not count as idle. With the present lines `ready` is false, the map is cleared and nothing else happens. With the new lines the map is cleared in the same way, but first the log says that cleanup is held back because the user is active or cleanup is paused. At 110, if the user is still typing, the map is already empty and no line is written.

The second silent point is `cleanupValidation`. Its three refusals all return `cancelled`, and the first two of them cover several unrelated causes. Suppose the driver asks about space 42, `desktop.spaceID` is also 42, but the fresh inventory resolves the entry to space 57. Today the result is "Action annulée.", exactly as it would be if the user had moved the mouse. With the new lines the returned text is the same, and the log adds that the removal of desktop 42 was cancelled because the created desktop is no longer found at that space.

I considered returning more specific texts instead of logging them. That text probably travels through the driver towards the completion, it goes through `L`, and new wording would need catalogue entries in other files. It would also change what a caller receives. Turning `cancelled` into a small lambda that logs its argument and returns the existing text keeps the diagnostic separate from the result. To give a precise reason I split the compound conditions, again in their present order, so the inventory is still read only after the cheap checks pass.

The remaining points are the start and the end of a removal. At the start I log the space ID and how long the desktop has been eligible, since these two values justify the choice. In `cleanupFinished` I log the failure text together with `retryDelay`, which explains why cleanup then pauses, or one line when there was no failure. At most one removal runs at a time because of `isExecuting`, so the closing line can be matched to the preceding start line without carrying the ID along.

For the mechanism I use a Qt logging category, since Qt is already a dependency and a category can be filtered on its own with logging rules. All messages are at information level. A cancellation because the user came back is normal operation, so a warning would overstate it. The messages contain numeric space IDs and fixed reasons, apart from the failure text, and they leave out project IDs and display identifiers. The new code needs just one additional header, `QLoggingCategory`.

A test can install a Qt message handler and check two things that are easy to break later. First, a lasting obstacle with one waiting desktop should give exactly one held-back message over several passes, and none if nothing was waiting. Second, a refusal in `cleanupValidation` should still return the localised "Action annulée." text while the logged reason differs between, say, renewed activity and a desktop that is no longer recorded. It is also worth confirming that `refreshDesktopAssociations` is not reached while an earlier condition fails, since the restructured check has to keep that property.

@@ -10,10 +10,14 @@
 #include "platform/Platform.h"
 #include "ui/SheetHost.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace pellamor {
 namespace {
+
+// What cleanup decides while nobody watches; desktops are named by space ID only.
+Q_LOGGING_CATEGORY(cleanupLog, "pellamor.cleanup")
 
 // Seconds between cleanup passes.
 constexpr double cleanupInterval = 5.0;
@@ -80,11 +84,25 @@
     // Any unmet condition also clears the first-seen times, so once conditions return a desktop
     // must stay eligible for the full emptyDuration again. refreshDesktopAssociations runs only
     // when every earlier check passes.
-    bool ready = !isExecuting && !isTerminating && managedDesktopsReadable && !managedDesktops.entries.empty()
-        && platform().accessibility().isProcessTrusted() && userIsIdleForCleanup()
-        && !(windowOverview && windowOverview->isInteracting()) && !SheetHost::hasAttachedSheet(window.get())
-        && refreshDesktopAssociations() && associationInventory;
-    if (!ready) {
+    const char* obstacle = [this]() -> const char* {
+        if (isExecuting || isTerminating)
+            return "another action runs or the app quits";
+        if (!managedDesktopsReadable || managedDesktops.entries.empty())
+            return "the list of created desktops is unreadable or empty";
+        if (!platform().accessibility().isProcessTrusted())
+            return "accessibility access is missing";
+        if (!userIsIdleForCleanup())
+            return "the user is active or cleanup is paused";
+        if ((windowOverview && windowOverview->isInteracting()) || SheetHost::hasAttachedSheet(window.get()))
+            return "the overview or a sheet is in use";
+        if (!refreshDesktopAssociations() || !associationInventory)
+            return "the desktop associations could not be refreshed";
+        return nullptr;
+    }();
+    if (obstacle) {
+        // Logged only when first-seen times are lost, so a lasting obstacle gives one line, not one per pass.
+        if (!emptyManagedSince.empty())
+            qCInfo(cleanupLog) << "Cleanup held back, waiting desktops start over:" << obstacle;
         emptyManagedSince.clear();
         return;
     }
@@ -120,6 +138,8 @@
 
     // Takes the shared busy flag, so overview actions and later passes wait until cleanupFinished.
     isExecuting = true;
+    qCInfo(cleanupLog) << "Removing empty desktop" << desktop->spaceID << "after"
+                       << now - since[*chosen->identity.spaceUUID] << "seconds of eligibility";
     if (windowOverview)
         windowOverview->setMaintenanceBusy(true);
     updateTrackingControls();
@@ -146,18 +166,29 @@
 std::optional<std::string> AppDelegate::cleanupValidation(const ProjectManagedDesktop& entry,
     const NativeDesktopState& desktop, const std::string& display, std::optional<std::uint64_t> space)
 {
-    std::string cancelled = L("Action annulée.");
-    if (!isExecuting || isTerminating || !userIsIdleForCleanup() || !space || *space != desktop.spaceID
-        || !equalIgnoringCase(display, desktop.display))
-        return cancelled;
+    // The user always gets the same text; only the log tells which check refused.
+    auto cancelled = [&desktop](const char* reason) {
+        qCInfo(cleanupLog) << "Removal of desktop" << desktop.spaceID << "cancelled:" << reason;
+        return std::optional<std::string>(L("Action annulée."));
+    };
+    if (!isExecuting || isTerminating)
+        return cancelled("the busy flag was released or the app quits");
+    if (!userIsIdleForCleanup())
+        return cancelled("the user is active or cleanup is paused");
+    if (!space || *space != desktop.spaceID || !equalIgnoringCase(display, desktop.display))
+        return cancelled("the driver targets another desktop");
     std::optional<std::vector<NativeDesktopState>> inventory = desktopCreator->inventory();
-    std::optional<NativeDesktopState> resolved = inventory ? entry.resolve(*inventory) : std::nullopt;
-    if (!resolved || resolved->spaceID != *space || !contains(managedDesktops.entries, entry))
-        return cancelled;
+    if (!inventory)
+        return cancelled("the desktops could not be read");
+    std::optional<NativeDesktopState> resolved = entry.resolve(*inventory);
+    if (!resolved || resolved->spaceID != *space)
+        return cancelled("the created desktop is no longer found at that space");
+    if (!contains(managedDesktops.entries, entry))
+        return cancelled("the desktop is no longer recorded as created");
     std::vector<ProjectManagedDesktop> eligible = managedDesktops.eligibleCleanup(*inventory, desktopAssociations,
         desktopManagementDriver().emptyDesktopSpaces(*inventory), reservedScreen());
     if (!contains(eligible, entry))
-        return cancelled;
+        return cancelled("the desktop is no longer eligible");
     return std::nullopt;
 }
 
@@ -165,8 +196,12 @@
 // times are cleared and the lock is released before tracking and polling resume.
 void AppDelegate::cleanupFinished(std::optional<std::string> failure)
 {
-    if (failure)
+    if (failure) {
         cleanupRetryAfter = platform().uptime() + retryDelay;
+        qCInfo(cleanupLog) << "Removal failed, cleanup pauses for" << retryDelay << "seconds:" << failure->c_str();
+    } else {
+        qCInfo(cleanupLog) << "Removal finished without failure";
+    }
     desktopManagementDriver().additionalValidation = nullptr;
     emptyManagedSince.clear();
     isExecuting = false;
